Installing or removing the Send to shortcut does not say reliably what went wrong. Install ignores failures while it fills the shortcut in, so it can report success for one that does not start the program. It also says "there is no" program whenever the file cannot be queried, even if access is denied. An unknown Send to folder and a failed removal give no error code.

Each of these failures should end the call with an error that names the step and its HRESULT. A missing program should keep its present message, and removing an absent shortcut should still succeed.

The comment at the top promises that errors carry the failing step and its HRESULT, and the code keeps that promise only in part. Creating the shell link does go through Failed, which formats the code as 0x and eight hex digits. Four other places either lose the code or never look at it: finding the folder, querying the program, filling the link and deleting the shortcut. I want the code to match the comment, because the error string is all a caller gets to explain a failure.

The most serious case is the filling. InstallSendTo calls SetPath, SetWorkingDirectory, SetIconLocation and SetDescription and discards all four HRESULTs, then goes straight on to query IPersistFile. If SetPath refuses the program's path, the link has no target, yet nothing stops it from being saved. The comment at the top says the save goes over any earlier shortcut, so a working one can be replaced by one that starts nothing, and the result would probably still say ok.

Take SetPath returning E_INVALIDARG, which is 0x80070057, as the example. Today that value is dropped and the function continues with IPersistFile. With the new lines, FillLink returns it with step set to "setting the shortcut's program". InstallSendTo then releases the link and returns "setting the shortcut's program failed (0x80070057)". Because this happens before the IPersistFile query, a shortcut from an earlier installation is left alone.

I put the four setters in one helper, FillLink, which records the current step in a string and returns at the first failure. The alternative is a FAILED block after each setter inside InstallSendTo, but each block would have to repeat the Release, the message and the return. With the helper there is one exit for the whole filling stage, so the interface is released in one place however many properties the link gets. The working directory is computed there too, with the same expression, since nothing else needs it.

I considered making only SetPath fatal and tolerating a failed icon or description. I decided against it: these setters mostly just store a string, so a failure in any of them suggests something is badly wrong, such as exhausted memory. Returning ok for a half-filled link would also need some way to tell the caller about the missing part, and TSendToResult has no field for a warning. I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE does not stop an installation that goes through today.

The program check has a different fault. Any INVALID_FILE_ATTRIBUTES result becomes "there is no " plus windowExe, although GetFileAttributesW fails for other reasons as well. If access to C:\Apps\talvine.exe is denied, the user reads "there is no C:\Apps\talvine.exe" and goes looking for a file that exists. With the new lines, ERROR_ACCESS_DENIED, which is 5, gives "looking for C:\Apps\talvine.exe failed (0x80070005)".

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I keep the old sentence exactly. It is clearer than a code when the program really is missing, and something may already compare against it. That is the one error without an HRESULT, so the comment at the top now says so. Other Win32 errors, a malformed name for example, take the new form with their own code. In all these cases ok stays false, as it is now.

SendToFolder tests the result of SHGetKnownFolderPath and throws it away, so Located can only say that the folder is unknown. I let SendToFolder hand the HRESULT back through a reference parameter and keep its return value. ShortcutOf can then take the folder as before, and an empty link still means that there is none. Located now does the lookup itself, which spares both public functions from carrying an HRESULT they would use only for this message.

One corner needs care there. The present condition also guards against a successful call that yields a null pointer, and a path could in principle be empty too. If I passed the HRESULT on unchanged, the message would read "failed (0x00000000)", which is worse than no code at all. SendToFolder therefore turns a success with an empty path into E_UNEXPECTED. The folder string is still freed in every case.

SendToShortcutPath returns only a string, and its declaration says the string is empty when the folder is unknown. It has no room for an error, so it passes a local HRESULT and ignores it. The Send to test uses this function to locate the shortcut, so its results must not move, and they do not: the same folder and the same name still go into the path.

ComScope also keeps its HRESULT to itself. If COM cannot be initialized, the code goes on to CoCreateInstance, whose error then probably says only that COM is not initialized and hides the first cause. I expose the result and stop with "starting COM failed" and the code. The exception is RPC_E_CHANGED_MODE, which means the thread already runs COM in another mode. COM is usable there, so Result reports S_OK and the installation proceeds as it does today. The destructor still looks at hr_ itself, so that case is not uninitialized by mistake.

RemoveSendTo reads GetLastError only to recognise a missing file, and otherwise returns "cannot remove " plus the path. If another process holds the shortcut open, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the user cannot tell that from a lack of rights. The new lines give "removing " plus the path and "failed (0x80070020)". I store the error code right after the delete, before any string is built, because allocating memory may change the thread's last error. ERROR_FILE_NOT_FOUND still counts as removed.

Adding the system's own description through FormatMessageW is tempting, but TSendToResult documents its error as English, and the system message follows the installed language. On a Japanese Windows it would mix languages or find no English text. The HRESULT is short, can be looked up anywhere, and already has a formatter in Failed, so I stay with it. Nothing in the result's shape changes, and the command line's call to RemoveSendTo compiles as it is.

A test should pin down that installing a program that does not exist stays not ok and gives exactly "there is no " plus the path. Holding the shortcut open without delete sharing and then calling RemoveSendTo should give an error that contains 0x80070020, and a removal after closing it should be ok, as should a second removal. The setter failures are harder to provoke through the public functions. An overlong program path may do it, but whether SetPath refuses one still has to be checked on the Windows versions in use.

@@ -4,7 +4,8 @@
  * folder ends them with an error. Installing checks that the program exists. Then, inside a COM
  * scope, it fills a shell link with the program as target, the program's folder as working
  * directory and its first icon, and saves it through IPersistFile over any earlier shortcut.
- * Errors carry the failing step and its HRESULT.
+ * Every step is checked, and the first that fails ends the call. Its error names the step and
+ * carries its HRESULT; only a missing program is reported without a code.
  */
 #include "util/WindowsApi.h"
 #include <knownfolders.h>
@@ -26,11 +27,14 @@
 std::wstring Wide(const std::string& utf8) { return Wide(Utf8ToUtf16(utf8)); }
 std::string Utf8(const std::wstring& w) { return Utf16ToUtf8(std::u16string(w.begin(), w.end())); }
 
-std::wstring SendToFolder() {
+// This user's Send to folder; empty, with the reason in hr, when it cannot be found.
+std::wstring SendToFolder(HRESULT& hr) {
     PWSTR folder = nullptr;
     std::wstring path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &folder)) && folder != nullptr)
-        path = folder;
+    hr = SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &folder);
+    if (SUCCEEDED(hr) && folder != nullptr) path = folder;
+    // A success that names no folder is a failure here, so an empty path always has a reason.
+    if (SUCCEEDED(hr) && path.empty()) hr = E_UNEXPECTED;
     // The folder string is freed whether or not the call succeeded; CoTaskMemFree of a null
     // pointer does nothing.
     CoTaskMemFree(folder);
@@ -50,10 +54,34 @@
     ~ComScope() {
         if (SUCCEEDED(hr_)) CoUninitialize();
     }
+    // Whether COM can be used. A thread that already runs COM in another mode refuses this
+    // initialization with RPC_E_CHANGED_MODE, but COM works there all the same.
+    HRESULT Result() const { return hr_ == RPC_E_CHANGED_MODE ? S_OK : hr_; }
 
 private:
     HRESULT hr_;
 };
+
+// Fills the link for the program exe. Stops at the first setter that fails and returns its
+// HRESULT; step then says what was being done.
+HRESULT FillLink(IShellLinkW& shell, const std::wstring& exe, std::string& step) {
+    const std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
+
+    step = "setting the shortcut's program";
+    HRESULT hr = shell.SetPath(exe.c_str());
+    if (FAILED(hr)) return hr;
+
+    step = "setting the shortcut's working directory";
+    hr = shell.SetWorkingDirectory(dir.c_str());
+    if (FAILED(hr)) return hr;
+
+    step = "setting the shortcut's icon";
+    hr = shell.SetIconLocation(exe.c_str(), 0);
+    if (FAILED(hr)) return hr;
+
+    step = "setting the shortcut's description";
+    return shell.SetDescription(Wide(std::u16string(u"寸法図形を線・文字・点に分解します")).c_str());
+}
 
 std::string Failed(const std::string& what, HRESULT hr) {
     char code[16];
@@ -62,10 +90,12 @@
     return what + " failed (" + code + ")";
 }
 
-// Sets r.path to the shortcut's; false, with r.error, when there is none.
-bool Located(TSendToResult& r, const std::wstring& link) {
+// Sets link and r.path to the shortcut's path; false, with r.error, when there is none.
+bool Located(TSendToResult& r, std::wstring& link) {
+    HRESULT hr = S_OK;
+    link = ShortcutOf(SendToFolder(hr));
     if (link.empty()) {
-        r.error = "the Send to folder is unknown";
+        r.error = Failed("finding the Send to folder", hr);
         return false;
     }
     r.path = Utf8(link);
@@ -74,20 +104,29 @@
 
 }  // namespace
 
-std::string SendToShortcutPath() { return Utf8(ShortcutOf(SendToFolder())); }
+std::string SendToShortcutPath() {
+    HRESULT hr = S_OK;  // not passed on: an empty path tells that the folder is unknown
+    return Utf8(ShortcutOf(SendToFolder(hr)));
+}
 
 TSendToResult InstallSendTo(const std::string& windowExe) {
     TSendToResult r;
-    const std::wstring link = ShortcutOf(SendToFolder());
+    std::wstring link;
     if (!Located(r, link)) return r;
     const std::wstring exe = Wide(windowExe);
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        r.error = "there is no " + windowExe;
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        r.error = missing ? "there is no " + windowExe
+                          : Failed("looking for " + windowExe, HRESULT_FROM_WIN32(code));
         return r;
     }
-    std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
 
     ComScope com;
+    if (FAILED(com.Result())) {
+        r.error = Failed("starting COM", com.Result());
+        return r;
+    }
     IShellLinkW* shell = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&shell));
@@ -95,10 +134,14 @@
         r.error = Failed("creating a shortcut", hr);
         return r;
     }
-    shell->SetPath(exe.c_str());
-    shell->SetWorkingDirectory(dir.c_str());
-    shell->SetIconLocation(exe.c_str(), 0);
-    shell->SetDescription(Wide(std::u16string(u"寸法図形を線・文字・点に分解します")).c_str());
+    std::string step;
+    hr = FillLink(*shell, exe, step);
+    if (FAILED(hr)) {
+        // Nothing is saved, so an earlier shortcut stays as it is.
+        shell->Release();
+        r.error = Failed(step, hr);
+        return r;
+    }
     IPersistFile* file = nullptr;
     hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
@@ -116,14 +159,19 @@
 
 TSendToResult RemoveSendTo() {
     TSendToResult r;
-    const std::wstring link = ShortcutOf(SendToFolder());
+    std::wstring link;
     if (!Located(r, link)) return r;
-    // GetLastError is read only when the delete failed; a shortcut that is already gone counts as
-    // removed.
-    if (DeleteFileW(link.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (DeleteFileW(link.c_str())) {
+        r.ok = true;
+        return r;
+    }
+    // Read before the message is built, which may change it; a shortcut that is already gone
+    // counts as removed.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) {
         r.ok = true;
     } else {
-        r.error = "cannot remove " + r.path;
+        r.error = Failed("removing " + r.path, HRESULT_FROM_WIN32(code));
     }
     return r;
 }
